Pressing a button by its accessible name takes no account of whether the button is disabled, so a test can act on a control that a user could not click yet. A matching disabled button should not be pressed and should count as not found until it is enabled, so that a press reflects real use.

Today `press` checks two things before it acts: the role must be `ATSPI_ROLE_PUSH_BUTTON`, and the name must contain `label`. It then fetches the action interface and calls `atspi_action_do_action` with index 0. The button's state is never read. If the button is disabled, the outcome depends on how the toolkit answers. Some toolkits probably report success although nothing happened, and the test would then go on as if the press had worked.

AT-SPI already exposes what I need: a control that accepts input carries `ATSPI_STATE_SENSITIVE` in its state set. I put the lookup in a small helper, `is_sensitive`, which releases the state set just as `text_of` releases its text interface. Relying on the result of `atspi_action_do_action` is not enough, because that result is exactly what I don't trust for a disabled button. I also don't require the button to be showing on screen, since that is a separate condition and could reject buttons that can be pressed today.

Take the label "Minimize to Tray", which the end-to-end test presses with a limit of 30 seconds. If that button lacks the sensitive state, the present code still calls `atspi_action_do_action` on it. With the check, `press` answers false and sends no action. The walk then goes on, and a later pass should press the button once it is enabled; that rests on the search loop repeating its passes, as the waiting limit implies. If the button is sensitive from the start, the same action with index 0 runs as before.

A missing state set counts as not sensitive, so a node whose state is unknown is not pressed. The state check comes after the role and name checks, so only matching buttons cost the extra query. Callers can notice one difference: a button that stays disabled until the limit now gives false, even where the toolkit would have accepted the action. A test should pin down that case, and also a button that becomes enabled during the wait.

@@ -42,8 +42,18 @@
   return result;
 }
 
-// Answers whether a default action ran on a push button whose name contains `label`; a matching
-// button whose action fails answers false, so the walk goes on.
+// Answers whether the node accepts input now; a disabled control lacks the sensitive state. A
+// missing state set reads as not sensitive.
+bool is_sensitive(AtspiAccessible* accessible) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+  if (!states) return false;
+  const bool sensitive = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+  g_object_unref(states);
+  return sensitive;
+}
+
+// Answers whether a default action ran on an enabled push button whose name contains `label`; a
+// matching button that is disabled, or whose action fails, answers false, so the walk goes on.
 bool press(AtspiAccessible* node, const std::string& label) {
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(node, &error);
@@ -52,6 +62,9 @@
     return false;
   }
   if (role != ATSPI_ROLE_PUSH_BUTTON || name_of(node).find(label) == std::string::npos) return false;
+  // A user could not click a disabled button, and the action's own result may not tell that
+  // nothing happened, so the state is checked first.
+  if (!is_sensitive(node)) return false;
   AtspiAction* action = atspi_accessible_get_action_iface(node);
   if (!action) return false;
   const bool done = atspi_action_do_action(action, 0, &error);
